The replayed-steps test for HeaderRowsModel compares the shown cells with the table after each step, but two things that views depend on go unchecked there. It never looks at rowsEnteredAtEnd, so the model could name the wrong rows, or none, after a removal or a larger limit. It also does not check that persistent indexes stay with their table cells through a sort, a column change or a limit change. Please cover both for every scripted step, add sorts and removals that exercise them, and check that entering rows are already inserted and readable when they are named.

The scripted test takes a row limit and a list of steps, runs each step on the table, and calls mismatch to compare the two models. That comparison looks at the state the model ends up in. It says nothing about what the model announced on the way, nor about what happened to an index that somebody was holding while the step ran.

The first gap is rowsEnteredAtEnd. HeaderRowsModel emits it for rows that come within the limit at the end, because the views have just created sections for them that do not know the sizes those rows have in the grid. If the signal were missing or carried the wrong range, every cell would still match and the test would pass, while the header strip would show those rows at the wrong height.

The second gap is persistent indexes. A model can show the right text in every cell after a sort and still leave each persistent index at its old row. A cell-by-cell comparison cannot notice that, because it asks for fresh indexes after the step. The step list already has "reverse", column steps and limit steps, so the situations are there and only the check is missing.

I could write a separate test for each of these behaviours, but that would repeat the step parser and the table setup. The data-driven test already visits insertions, removals, sorts and limit changes, so the cheaper and stronger choice is to check both properties after each of its steps. A new row in the data function then gets all the checks at once.

For the signal, the data gets a third column, entered, with one text per step: a range such as "1..2", or "none". I prefer one text per step to a total for the whole script, because a total would accept a range that is named one step too late. A size comparison at the start of the test catches a data row whose two lists differ in length, before takeFirst can run on an empty list.

Take limit 3 on six rows with the steps "rows-1:2" and "rows-0:1". The first step removes two shown rows, so one shown row stays and old rows 3 and 4 come in at positions 1 and 2. The second step removes row 0, and old row 5 comes in at position 2. Under the present lines only the resulting cells are compared, so a model that named no rows would pass. With the new column the steps must yield "1..2" and then "2..2".

The limit script is the other useful example. Going from limit 1 to limit 10 on six rows must name "1..5". Appending two rows names nothing, since those rows are inserted and did not enter from beyond the limit. Dropping to limit 0 and inserting a row names nothing either, and limit 3 must then name "0..2". The signal is documented for removals and larger limits, so "none" is the right expectation for insertions.

For the indexes, I pair each shown cell with the table cell at the same position before the step, holding both as persistent indexes. After the step the pair must still belong together if the table's index is valid and its row is below the limit; otherwise the model's index must be invalid. The pairs are made anew for each step, because a row that left the limit earlier and came back later has rightly lost its old index.

This makes the table the reference. I do not have to state in the test where a sort puts each row, which would tie it to how sortRows reads its order argument. The check only demands that the model's index ends up wherever the table's own index ends up, which is the proxy's whole duty here.

The existing "reverse" step is weak for this purpose. With limit 3 on six rows it should send all three shown rows past the limit, so their indexes can only be lost. I therefore want a step that exchanges two rows. "swap:0:2" keeps both rows within limit 3, and "swap:1:4" sends one out and brings another in. An exchange of two rows is its own inverse, so it means the same whichever way the order vector is read.

Two removals are worth adding as well. With limit 3, "rows-0:4" takes every shown row and leaves only two in the table, so the range must stop at the table's end and read "0..1"; a following "rows-1:1" leaves one row and brings nothing in. With limit 2, "rows-3:2" touches hidden rows only and must name nothing.

A spy can tell which rows were named, but not what the model looked like at that moment. A view that reacts to the signal needs the new rows to be there already. So one separate test logs rowsInserted and rowsEnteredAtEnd in the order they arrive, and reads the first and last entered rows inside the handler. For a 6 x 2 table at limit 3, removing rows 1 and 2 must log "inserted 1..2" and then "entered 1..2, r3c0 to r4c0".

The same test goes on to limit 10, which must log the insertion and entry of row 3 holding "r5c0". Limit 1 then logs nothing, and a row inserted at 0 logs an insertion without an entry. I keep the log declared before the model, so that it outlives the model whose signals write into it.

All of this rests on the model emitting the signal synchronously, right after the insertion ends; that is how I read its contract, and the implementation probably does so, but it is worth confirming when the tests run. The same goes for columns, where I expect the model to pass insertions and removals on rather than reset itself. The existing comparison stays in place, and the failure messages carry the step's name, so a failing script still points at the step that caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks that HeaderRowsModel mirrors the first rows of a TableModel, up to a row limit, while the
  * table changes underneath. One test replays scripted steps and compares both models cell by cell
- * after each of them, with Qt's model tester watching the signals. The others follow persistent
- * indexes through row changes and the table's deletion, and count the change signals passed on. In
+ * after each of them, with Qt's model tester watching the signals. It also checks after each step
+ * that persistent indexes stayed with the table's cells, and which rows were named as entering at
+ * the end. The others follow persistent indexes through row changes and the table's deletion, look
+ * at the model at the moment it names entering rows, and count the change signals passed on. In
  * each test the table is declared before the model that shows it, so at the end of the scope the
  * model goes first.
  */
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QtTest/QAbstractItemModelTester>
@@ -24,6 +27,7 @@
 private slots:
     void followsTheTable_data();
     void followsTheTable();
+    void namesEnteringRowsOnceInserted();
     void persistentIndexesMoveWithTheirRows();
     void passesOnChangesToShownCellsOnly();
 };
@@ -62,39 +66,112 @@
     return {};
 }
 
+// A shown cell and the table's cell it stands for, both held through a change.
+struct CellPair {
+    QPersistentModelIndex shown;
+    QPersistentModelIndex cell;
+};
+
+std::vector<CellPair> pairCells(HeaderRowsModel const& rows, TableModel const& table)
+{
+    std::vector<CellPair> pairs;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int col = 0; col < rows.columnCount(); ++col)
+            pairs.push_back(CellPair {QPersistentModelIndex(rows.index(row, col)),
+                                      QPersistentModelIndex(table.index(row, col))});
+    }
+    return pairs;
+}
+
+// How a change parted the first pair that it parted, or empty. The table's own
+// index is the reference: the model's index must follow it, and must be invalid
+// once the cell is gone or lies past the limit.
+QString partedPair(HeaderRowsModel const& rows, std::vector<CellPair> const& pairs)
+{
+    for (CellPair const& pair : pairs) {
+        bool const stays = pair.cell.isValid() && pair.cell.row() < rows.rowLimit();
+        if (pair.shown.isValid() != stays)
+            return QStringLiteral("the index of the cell now at %1,%2 is %3")
+                .arg(pair.cell.row())
+                .arg(pair.cell.column())
+                .arg(stays ? QStringLiteral("lost") : QStringLiteral("still held"));
+        if (stays && pair.cell != rows.mapToSource(pair.shown))
+            return QStringLiteral("the index of the cell now at %1,%2 points to %3,%4")
+                .arg(pair.cell.row())
+                .arg(pair.cell.column())
+                .arg(pair.shown.row())
+                .arg(pair.shown.column());
+    }
+    return {};
+}
+
+// The row ranges that the spy has caught, as "FIRST..LAST", or "none". Empties
+// the spy for the next step.
+QString takeRanges(QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("none");
+    QStringList ranges;
+    while (!spy.isEmpty()) {
+        const QVariantList range = spy.takeFirst();
+        ranges << QStringLiteral("%1..%2").arg(range.at(0).toInt()).arg(range.at(1).toInt());
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestHeaderRowsModel::followsTheTable_data()
 {
     QTest::addColumn<int>("limit");
     // Steps on a 6 x 3 table: "rows+AT:N", "rows-AT:N", "cols+AT:N",
-    // "cols-AT:N", "limit:N", "reverse" (a sort), "set:ROW:COL".
+    // "cols-AT:N", "limit:N", "reverse" (a sort), "swap:ROW:ROW" (a sort that
+    // exchanges two rows), "set:ROW:COL".
     QTest::addColumn<QStringList>("steps");
+    // For each step, the rows named as entering at the end: "FIRST..LAST" or "none".
+    QTest::addColumn<QStringList>("entered");
 
     // With limit 2, three rows inserted at 0 push both shown rows out; the next insertion, at 1,
     // lies on the last shown row and pushes out just that one.
-    QTest::newRow("rows above the limit push shown rows out") << 2 << QStringList {"rows+0:3", "rows+1:1"};
-    QTest::newRow("rows below the limit leave it as it is") << 2 << QStringList {"rows+2:4", "rows+6:1"};
+    QTest::newRow("rows above the limit push shown rows out")
+        << 2 << QStringList {"rows+0:3", "rows+1:1"} << QStringList {"none", "none"};
+    QTest::newRow("rows below the limit leave it as it is")
+        << 2 << QStringList {"rows+2:4", "rows+6:1"} << QStringList {"none", "none"};
     // Removing rows 1 and 2 leaves old rows 0, 3 and 4 on show; removing row 0 then leaves 3, 4
     // and 5, exactly the limit.
-    QTest::newRow("rows removed above the limit bring rows in") << 3 << QStringList {"rows-1:2", "rows-0:1"};
+    QTest::newRow("rows removed above the limit bring rows in")
+        << 3 << QStringList {"rows-1:2", "rows-0:1"} << QStringList {"1..2", "2..2"};
     // Rows 1 to 4 go, of which only row 1 was shown. Old row 5 moves up into its place.
-    QTest::newRow("removal across the limit") << 2 << QStringList {"rows-1:4"};
+    QTest::newRow("removal across the limit") << 2 << QStringList {"rows-1:4"} << QStringList {"1..1"};
+    QTest::newRow("removal below the limit") << 2 << QStringList {"rows-3:2"} << QStringList {"none"};
+    // All three shown rows go and only two rows are left to come in; after the next removal the
+    // table has no further row to offer.
+    QTest::newRow("removal leaves fewer rows than the limit")
+        << 3 << QStringList {"rows-0:4", "rows-1:1"} << QStringList {"0..1", "none"};
     // The model passes through zero rows, then one, and of the last five rows only the first fits
     // under the limit.
-    QTest::newRow("every row removed, then rows added") << 2 << QStringList {"rows-0:6", "rows+0:1", "rows+1:5"};
+    QTest::newRow("every row removed, then rows added")
+        << 2 << QStringList {"rows-0:6", "rows+0:1", "rows+1:5"} << QStringList {"none", "none", "none"};
     // At limit 10 all 6 rows show, and the two appended ones appear as well. At limit 0 an
     // insertion has nothing to show, and limit 3 then brings the first rows back.
     QTest::newRow("limit past the table and back")
-        << 1 << QStringList {"limit:10", "rows+6:2", "limit:0", "rows+0:1", "limit:3"};
-    QTest::newRow("columns come and go") << 2 << QStringList {"cols+0:2", "cols-1:3", "cols+2:1"};
-    QTest::newRow("a sort and an edit") << 3 << QStringList {"reverse", "set:1:2", "set:5:0"};
+        << 1 << QStringList {"limit:10", "rows+6:2", "limit:0", "rows+0:1", "limit:3"}
+        << QStringList {"1..5", "none", "none", "none", "0..2"};
+    QTest::newRow("columns come and go")
+        << 2 << QStringList {"cols+0:2", "cols-1:3", "cols+2:1"} << QStringList {"none", "none", "none"};
+    QTest::newRow("a sort and an edit")
+        << 3 << QStringList {"reverse", "set:1:2", "set:5:0"} << QStringList {"none", "none", "none"};
+    // Rows 0 and 2 are both shown at limit 3; of rows 1 and 4 only the first is.
+    QTest::newRow("a sort within the limit, then one across it")
+        << 3 << QStringList {"swap:0:2", "swap:1:4"} << QStringList {"none", "none"};
 }
 
 void TestHeaderRowsModel::followsTheTable()
 {
     QFETCH(int, limit);
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, entered);
+    QCOMPARE(entered.size(), steps.size());
 
     std::unique_ptr<TableModel> table = FilledModel::grid(6, 3);
     HeaderRowsModel rows;
@@ -106,7 +183,11 @@
     QString wrong = mismatch(rows, *table);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
+    QSignalSpy entries(&rows, &HeaderRowsModel::rowsEnteredAtEnd);
     for (QString const& step : std::as_const(steps)) {
+        // Paired anew for each step: a row that left the limit has lost its index for good, even
+        // if a later step brings the row back.
+        const std::vector<CellPair> pairs = pairCells(rows, *table);
         // "rows-1:2" splits into "rows", "1" and "2". Steps with fewer parts are fine: value()
         // gives an empty string past the end, which toInt() turns into 0.
         const QStringList parts = step.split(QRegularExpression(QStringLiteral("[+\\-:]")));
@@ -124,7 +205,12 @@
             rows.setRowLimit(a);
         else if (step.startsWith(QLatin1String("set")))
             QVERIFY(table->setData(table->index(a, b), step));
-        else if (step == QLatin1String("reverse")) {
+        else if (step.startsWith(QLatin1String("swap"))) {
+            std::vector<int> order(std::size_t(table->rowCountRaw()));
+            std::iota(order.begin(), order.end(), 0);
+            std::swap(order.at(std::size_t(a)), order.at(std::size_t(b)));
+            table->sortRows(order, SortType::DESCENDING, 0, false);
+        } else if (step == QLatin1String("reverse")) {
             std::vector<int> order(std::size_t(table->rowCountRaw()));
             // Counting up from the back gives a descending order: six rows become 5, 4, 3, 2, 1,
             // 0.
@@ -136,6 +222,12 @@
         // message names the step that caused it.
         wrong = mismatch(rows, *table);
         QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
+        wrong = partedPair(rows, pairs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(", ") + wrong));
+        QString const named = takeRanges(entries);
+        QString const expected = entered.takeFirst();
+        QVERIFY2(named == expected,
+                 qPrintable(QStringLiteral("%1: entering rows %2, expected %3").arg(step, named, expected)));
     }
 }
 
@@ -169,6 +261,39 @@
     QCOMPARE(rows.rowCount(), 0);
     QCOMPARE(rows.columnCount(), 0);
     QVERIFY(!first.isValid());
+}
+
+// Whoever sizes the entering rows acts when they are named, so by then the
+// model must have inserted them and must show their cells.
+void TestHeaderRowsModel::namesEnteringRowsOnceInserted()
+{
+    std::unique_ptr<TableModel> table = FilledModel::grid(6, 2);
+    QStringList log;
+    HeaderRowsModel rows;
+    rows.setRowLimit(3);
+    rows.setSourceModel(table.get());
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, [&log](QModelIndex const&, int first, int last) {
+        log << QStringLiteral("inserted %1..%2").arg(first).arg(last);
+    });
+    connect(&rows, &HeaderRowsModel::rowsEnteredAtEnd, this, [&log, &rows](int first, int last) {
+        log << QStringLiteral("entered %1..%2, %3 to %4")
+                   .arg(first)
+                   .arg(last)
+                   .arg(rows.index(first, 0).data().toString(), rows.index(last, 0).data().toString());
+    });
+
+    QVERIFY(table->removeRows(1, 2));
+    QCOMPARE(log, (QStringList {"inserted 1..2", "entered 1..2, r3c0 to r4c0"}));
+    log.clear();
+    // Four rows are left, so the larger limit brings in just the last of them.
+    rows.setRowLimit(10);
+    QCOMPARE(log, (QStringList {"inserted 3..3", "entered 3..3, r5c0 to r5c0"}));
+    log.clear();
+    rows.setRowLimit(1);
+    QVERIFY(log.isEmpty());
+    // A row new to the table is inserted, but it does not enter from past the limit.
+    QVERIFY(table->insertRows(0, 1));
+    QCOMPARE(log, (QStringList {"inserted 0..0"}));
 }
 
 // Changes to cells past the shown rows reach no view of the model; those that
